The partial store groups partials in blocks of eight lanes with eight rows each, and the kernels may process whole blocks. The tests barely check this. Unused lanes are read back in one row only, and the state handover and the copy that keeps phases are judged by a single partial. A fault in another row or in the other block would pass unnoticed. Please make the tests cover all eight rows and both sides of a block boundary when partials are sorted, removed, counted down or kept through store growth. Also check every partial in the handover and copy cases. Keep the existing guarantees.

The store that these tests exercise is not a plain list of partials. A block holds eight rows of eight floats, one lane per partial, and the header promises that lanes at or past the count in the last block are zero whenever `cleared_count` equals `count`. That promise is what lets a kernel run over whole blocks, so it concerns all eight rows, not just the ones that are convenient to read.

The present checks are much narrower. After the count drops to 5, the loop over lanes 5 to 7 reads only `GetFrequency`. After the count rises to 20, the loop over lanes 20 to 23 reads only `GetAmplitude`. A clearing routine that skipped the next frequency row would satisfy both loops, and a stale value there could later reach the audio as an unwanted target for an unused lane.

The handover test has a similar gap in the other direction. It works with nine partials, which need two blocks, but it reads the handed-over values only at partial 8, the lone occupant of the second block. Nothing there confirms that partials 0 to 7 receive their next state. The copy that leaves phases alone uses ten partials and reads back only partial 3, so its second block is not examined at all.

I want one notion of "the whole partial" that the tests can share. Calling eight getters in every test would be long, and it would be easy to forget a row. `StoreIndex` and `simd` are both public, so a small reader can address any row of any lane, including lanes past the count. That is exactly what the kernels do, so the tests look at the store from the same side.

For the moves I give each partial a recognisable value in every row. `Stamp` computes (row * 32 + id + 1) / 512. The results are distinct for every row and every id below 32. They are also exact in float, because each is a small integer divided by a power of two. This means I can compare with `EXPECT_EQ` and need no tolerance.

The range of the stamps matters too. The smallest value is 1/512 and the largest is 256/512, or 0.5. No stamp is zero, so a cleared lane can never be mistaken for a stamped one. The phase row also stays within one cycle, so the stamps respect the editing units. Since stamped frequencies increase with the id, sorting by frequency must put the ids in ascending order.

Removal shows why the values are useful. Take 20 stamped partials and remove index 7. Partial 8 has to move from the first lane of the second block to the last lane of the first. Its next amplitude is (6 * 32 + 9) / 512, which is 201/512 or 0.392578125, and index 7 must hold that value afterwards. If that row were left behind, index 7 would still hold 200/512, or 0.390625, and the failure message would name row 6 of partial 7. I remove indexes 0, 7, 8 and 19, which covers both ends of the set and both sides of the first boundary.

Counting down needs the same care. In the existing case the next-state rows of lanes 5 to 7 may well have been zero before the clearing, so a check on them alone could prove little. I therefore start from 24 stamped partials, reduce the count and call `RecalculateAmplitudes`. With a count of 9, lane 9 holds 234/512 or 0.45703125 in its next frequency row beforehand, and it must read zero afterwards. The nine counted partials must still carry their stamps, because clearing too much is as wrong as clearing too little.

The counts I choose are 1, 7, 8, 9, 15, 16, 17 and 23. At 8 and 16 there are no unused lanes in the last block, so the clear check has nothing to read and the test only confirms that the counted partials survive. The others leave between one and seven unused lanes. The helper stops at the end of the last counted block, because the documented guarantee goes no further than that.

Growth moves the data to new storage, so it deserves a stamped case too. I take the store length from `simd.CountItems()` instead of assuming a starting size, and add partials until there is one more than the old store has lanes. That forces the store to grow whatever its initial length is. The 24 stamped partials must then be intact, and the new last block must have clear lanes after the factor is recalculated.

For sorting I use 20 partials with ids taken from `i * 7 % 20`, which is a permutation because 7 and 20 have no common factor. Partials therefore travel between all three blocks. One record is selected according to its id, so the record list is checked against the same identity as the float rows. Distinct frequencies mean that exactly one order is correct.

In the handover I compare every next amplitude and next frequency with the module, and check that the current values are still 0.5 and the original harmonic numbers. After the next state is moved and the amplitudes are zeroed, every current frequency must match the module's and every current amplitude must be zero. For the copy that keeps phases, each partial gets its own running phase from 1234 to 1243, so a mix-up between lanes shows as well as a reset. Changing amplitudes 3 and 9 puts one new value in each block.

The band-limited copy ends with 22 partials in three blocks, and the test already expects `cleared_count` to be 0 there. So I must not demand clear lanes straight after the copy. I check the 22 copied partials first, then recalculate the amplitudes, and only then require lanes 22 and 23 to be zero. That follows the contract and does not add a stronger one.

I leave the rendering kernels out. Comparing their output would require a tolerance and a waveform convention that these checks do not establish. I also avoid asserting what the next-state rows of a newly added partial contain, since that still has to be settled. What remains is the layout the kernels rely on: setters reach their own rows, moves carry complete partials, and unused lanes are clear when they are meant to be.

@@ -26,6 +26,65 @@
         p.AddPartial(static_cast<float>(k), amplitude, 0.0f);
     p.RecalculateAmplitudes();
     return p;
+}
+
+// One float of the store, addressed as the kernels do; `i` may be an unused lane past the count.
+float StoreValue(const Partials& p, int row, int i)
+{
+    return p.simd.Data()[Partials::StoreIndex(row, i)];
+}
+
+// A value that differs for every row and every id below 32. Multiples of 1/512 are exact in float,
+// and the range from 1/512 to 0.5 is never zero and is valid as a phase in cycles.
+float Stamp(int row, int id)
+{
+    return static_cast<float>(row * 32 + id + 1) / 512.0f;
+}
+
+void StampPartial(Partials& p, int i, int id)
+{
+    for (int row = 0; row < Partials::kRows; row++)
+        p.simd.Data()[Partials::StoreIndex(row, i)] = Stamp(row, id);
+}
+
+// A set of n partials (at most 32) in which partial i carries the stamps of id i.
+void FillStamped(Partials& p, int n)
+{
+    Harmonics(p, n);
+    for (int i = 0; i < n; i++)
+        StampPartial(p, i, i);
+}
+
+void ExpectStamped(const Partials& p, int i, int id)
+{
+    for (int row = 0; row < Partials::kRows; row++)
+        EXPECT_EQ(StoreValue(p, row, i), Stamp(row, id)) << "row " << row << " of partial " << i;
+}
+
+// Kernels process whole blocks, so the lanes past the count must be zero in all eight rows.
+void ExpectUnusedLanesClear(const Partials& p)
+{
+    for (int i = p.count; i < p.BlockCount() * Partials::kLanes; i++) {
+        for (int row = 0; row < Partials::kRows; row++)
+            EXPECT_EQ(StoreValue(p, row, i), 0.0f) << "row " << row << " of lane " << i;
+    }
+}
+
+TEST(Partials, SettersReachTheirOwnRow)
+{
+    Partials p;
+    Harmonics(p, 9);
+    // Partial 8 is the first lane of the second block.
+    EXPECT_EQ(Partials::StoreIndex(Partials::kPhaseRow, 8), 64);
+    p.SetPhaseInternal(8, Stamp(Partials::kPhaseRow, 8));
+    p.SetAmplitude(8, Stamp(Partials::kAmplitudeRow, 8));
+    p.SetDeltaPhase(8, Stamp(Partials::kDeltaPhaseRow, 8));
+    p.SetDeltaAmplitude(8, Stamp(Partials::kDeltaAmplitudeRow, 8));
+    p.SetDeltaFrequency(8, Stamp(Partials::kDeltaFrequencyRow, 8));
+    p.SetFrequency(8, Stamp(Partials::kFrequencyRow, 8));
+    p.SetNextAmplitude(8, Stamp(Partials::kNextAmplitudeRow, 8));
+    p.SetNextFrequency(8, Stamp(Partials::kNextFrequencyRow, 8));
+    ExpectStamped(p, 8, 8);
 }
 
 TEST(Partials, FreshSetIsTheFundamentalWithSilentHarmonics)
@@ -166,6 +225,23 @@
     EXPECT_EQ(p.FindPartialIndex(0.5f), -1);
 }
 
+TEST(Partials, GrowthKeepsEveryRow)
+{
+    Partials p;
+    FillStamped(p, 24);
+    // One partial more than the present store has lanes for, so it has to grow.
+    const int storeBefore = p.simd.CountItems();
+    const int needed = storeBefore / Partials::kBlockFloats * Partials::kLanes + 1;
+    for (int i = 24; i < needed; i++)
+        p.AddPartial(static_cast<float>(i + 1), 0.5f, 0.0f);
+    EXPECT_EQ(p.GetPartialCount(), needed);
+    EXPECT_GT(p.simd.CountItems(), storeBefore);
+    for (int i = 0; i < 24; i++)
+        ExpectStamped(p, i, i);
+    p.RecalculateAmplitudes();
+    ExpectUnusedLanesClear(p);
+}
+
 TEST(Partials, SortMovesRowsAndRecordsTogether)
 {
     Partials p;
@@ -187,6 +263,24 @@
         EXPECT_EQ(frequencies[from], sorted[i]);
         EXPECT_EQ(p.GetDeltaPhase(i), 9000.0f + from);
         EXPECT_EQ(p.partial_records[i].selected, from == 3);
+    }
+}
+
+TEST(Partials, SortCarriesEveryRowAcrossBlocks)
+{
+    Partials p;
+    Harmonics(p, 20);
+    // 7 and 20 share no factor, so each id from 0 to 19 occurs once. Stamped frequencies rise with
+    // the id, so the sort must bring the ids into ascending order.
+    for (int i = 0; i < 20; i++) {
+        const int id = i * 7 % 20;
+        StampPartial(p, i, id);
+        p.partial_records[i].selected = id == 13;
+    }
+    p.Sort();
+    for (int i = 0; i < 20; i++) {
+        ExpectStamped(p, i, i);
+        EXPECT_EQ(p.partial_records[i].selected, i == 13);
     }
 }
 
@@ -204,6 +298,14 @@
     EXPECT_TRUE(voice.phases_in_table_units);
     EXPECT_EQ(voice.GetPhaseInternal(21), 4096.0f);
     EXPECT_EQ(voice.cleared_count, 0);
+    for (int i = 0; i < 22; i++) {
+        EXPECT_EQ(voice.GetFrequency(i), static_cast<float>(i + 1));
+        EXPECT_EQ(voice.GetAmplitude(i), 1.0f);
+        EXPECT_EQ(voice.GetPhaseInternal(i), 4096.0f);
+    }
+    // The copy leaves the clearing of lanes 22 and 23 to the recalculation.
+    voice.RecalculateAmplitudes();
+    ExpectUnusedLanesClear(voice);
     EXPECT_FALSE(module.phases_in_table_units);
 
     Partials whole;
@@ -220,13 +322,18 @@
     Harmonics(module, 10);
     Partials voice;
     module.CopyTo(voice, 0, 0.0f, true);
-    // Stands for a phase that has moved on in the voice; the copy below must bring the new
-    // amplitude without resetting it.
-    voice.SetPhaseInternal(3, 1234.0f);
+    // These stand for phases that have moved on in the voice; the copy below must bring the new
+    // amplitudes, one in each block, without resetting any phase.
+    for (int i = 0; i < voice.count; i++)
+        voice.SetPhaseInternal(i, 1234.0f + i);
     module.SetAmplitude(3, 0.25f);
+    module.SetAmplitude(9, 0.75f);
     module.CopyAllButPhaseTo(voice);
-    EXPECT_EQ(voice.GetPhaseInternal(3), 1234.0f);
-    EXPECT_EQ(voice.GetAmplitude(3), 0.25f);
+    EXPECT_EQ(voice.GetPartialCount(), 10);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(voice.GetPhaseInternal(i), 1234.0f + i);
+        EXPECT_EQ(voice.GetAmplitude(i), i == 3 ? 0.25f : i == 9 ? 0.75f : 1.0f);
+    }
 
     Partials other;
     Harmonics(other, 3);
@@ -249,12 +356,23 @@
     EXPECT_EQ(voice.GetNextAmplitude(8), 0.75f);
     EXPECT_EQ(voice.GetNextFrequency(8), 9.5f);
     EXPECT_EQ(voice.GetAmplitude(8), 0.5f);
+    // Partial 8 is alone in the second block; the full first block must be handed over as well.
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(voice.GetNextAmplitude(i), module.GetAmplitude(i));
+        EXPECT_EQ(voice.GetNextFrequency(i), module.GetFrequency(i));
+        EXPECT_EQ(voice.GetAmplitude(i), 0.5f);
+        EXPECT_EQ(voice.GetFrequency(i), static_cast<float>(i + 1));
+    }
     EXPECT_EQ(voice.one_per_sum_of_amplitudes, module.one_per_sum_of_amplitudes);
 
     // The next state survives the move, so zeroing the current amplitudes afterwards leaves a fade
     // in from 0 to 0.75.
     voice.MoveNextStateToCurrentState();
     voice.ZeroAllThisAmplitudes();
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(voice.GetFrequency(i), module.GetFrequency(i));
+        EXPECT_EQ(voice.GetAmplitude(i), 0.0f);
+    }
     EXPECT_EQ(voice.GetFrequency(8), 9.5f);
     EXPECT_EQ(voice.GetAmplitude(8), 0.0f);
     EXPECT_EQ(voice.GetNextAmplitude(8), 0.75f);
@@ -309,16 +427,14 @@
     p.RecalculateAmplitudes(); // clears lanes 5..7 of the first block
     // Only the five counted partials enter the sum, giving 1/5, although 13 records remain.
     EXPECT_FLOAT_EQ(p.one_per_sum_of_amplitudes, 0.2f);
-    for (int i = 5; i < 8; i++)
-        EXPECT_EQ(p.GetFrequency(i), 0.0f);
+    ExpectUnusedLanesClear(p);
 
     p.SetPartialCount(20); // more than the records: a cleared set of 20
     EXPECT_EQ(p.GetPartialCount(), 20);
     EXPECT_EQ(p.partial_records.CountItems(), 20);
     // Twenty partials end in the middle of the third block, so its lanes 20 to 23 must read as
     // zero too.
-    for (int i = 20; i < 24; i++)
-        EXPECT_EQ(p.GetAmplitude(i), 0.0f);
+    ExpectUnusedLanesClear(p);
 
     Partials source;
     source.editor_setting = 42.0f;
@@ -332,6 +448,22 @@
     // A negative count is treated as zero.
     p.SetPartialCount(-4);
     EXPECT_EQ(p.GetPartialCount(), 0);
+}
+
+TEST(Partials, ClearingCoversEveryRowAndSparesCountedPartials)
+{
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 23}) {
+        SCOPED_TRACE(n);
+        Partials p;
+        // All 24 lanes hold stamps, so each unused lane has something to clear in every row.
+        FillStamped(p, 24);
+        p.SetPartialCount(n);
+        p.RecalculateAmplitudes();
+        ASSERT_EQ(p.GetPartialCount(), n);
+        for (int i = 0; i < n; i++)
+            ExpectStamped(p, i, i);
+        ExpectUnusedLanesClear(p);
+    }
 }
 
 TEST(Partials, RemovingAPartialShiftsLaterOnesDown)
@@ -352,6 +484,22 @@
     EXPECT_EQ(p.GetPartialCount(), 9);
 }
 
+TEST(Partials, RemovalCarriesEveryRowAcrossBlocks)
+{
+    // Both ends of the set, and both sides of the boundary between the first two blocks.
+    for (int removed : {0, 7, 8, 19}) {
+        SCOPED_TRACE(removed);
+        Partials p;
+        FillStamped(p, 20);
+        p.RemovePartial(removed);
+        ASSERT_EQ(p.GetPartialCount(), 19);
+        for (int i = 0; i < 19; i++)
+            ExpectStamped(p, i, i < removed ? i : i + 1);
+        p.RecalculateAmplitudes();
+        ExpectUnusedLanesClear(p);
+    }
+}
+
 TEST(Partials, Sums)
 {
     Partials p;
